Each of the four inventory tests builds the same objects by hand: the configs and the inventory every time, and in two of them also a log, its capture and the link from the inventory to that log. The declaration order matters for lifetimes, yet it rests on a comment that each test has to obey. One test also spells out a config-less stack field by field, although the file already has a helper for that. State the shared setup and its order once, and have all four tests capture the inventory's errors. Test names and checks stay as they are.

Every test here starts by declaring a `Configs` and then an `ItemsInventory`. The look-up test and the `IsEnough` test put a `platform::Log` and a `platform::LogCapture` in front of those and then assign `inventory.log = &log`. That makes two versions of one preamble, and they account for fourteen lines that say nothing about the behaviour under test.

The repetition matters because the order is a real constraint. The comment above `Configs` says that items and the inventory keep the addresses of the configs, so each test must declare its `Configs` before the inventory. At present that is a rule for whoever writes the next test. If somebody swaps the two declarations, the code still compiles, and the inventory then outlives the configs it points to. I want the order to stand in one place where a new test gets it without having to know about it.

GoogleTest's own answer is a fixture, and it fits well. I make a class named `InventoryTest` that holds `log`, `capture`, `configs` and `inventory` in that order, and its constructor sets `inventory.log`. Members are destroyed in reverse order, so the inventory goes first, then the configs, then the capture, and the log last. This is the same sequence that the two logging tests get from their local variables today. GoogleTest constructs a new fixture object for each test, so no stack, config or recorded line carries over from one test to the next.

I also consider a free function that returns a prepared inventory, since `Stored` is already a helper of that kind. It does not solve the lifetime problem, because the configs and the log would still have to live somewhere in the test, in the right order. Calling `Init` in the fixture would be wrong as well. The first test has to fill `itemsToSave` before `Init`, and the look-up test needs an inventory on which `Init` has not run yet. The fixture therefore stops at linking the log, and each test keeps its own `Init` call in view.

The member names are the same as the local names, so the test bodies can stay as they are. `configs.all()`, `inventory["Stone"]` and `capture.CountErrors()` simply resolve to members of the fixture. Because the fixture takes the existing suite name, each full test name is unchanged too, for example `InventoryTest.ListOperationsApplyEachElementInOrder`, and a filter that selects a test by name still finds it. GoogleTest does not accept one suite name with two different fixture classes in the same binary, so I still have to check that no other test file there uses `InventoryTest` as a plain suite.

There is one visible difference. The first test and the list test leave `inventory.log` null today, and errors without a log go to a process-wide one that writes to standard error. With the fixture, all four inventories have a log, and its capture records the lines without printing them. If either of those two tests ever triggers an unexpected error line, that line is held in `capture` and no longer appears on the console. I accept that for the sake of one uniform setup, and a test can read `capture` whenever it needs the line.

The second piece of duplication is in the `IsEnough` test. It default-constructs an `Item` called `unknown`, sets `id` to "Iron" and `count` to 1, and then copies it into `wanted`. `Stored` does exactly this: it creates an `Item`, assigns the `id` and the `count`, and returns it. I put `Stored("Iron", 1.f)` straight into the list and keep the comment that explains why this stack has no config, reworded so that it refers to the iron entry. `Stored` also gets a comment of its own, because it now serves more than the loaded stacks of the first test.

The values confirm that this is equivalent. Today the third element of `wanted` has the id "Iron", a count of 1 and no config, and `Stored("Iron", 1.f)` gives the same three values. The list still reads 1 stone, 5 wood, 1 iron and 1 pickaxe, in that order. The inventory holds 5 wood and no stone, so `IsEnough(wanted)` returns false at the stone both before and after, and the error count at that point remains 0.

The look-up test is the other one worth following through. Its first statement asks for "Stone" on an inventory without `Init` and expects `nullptr`. Today the error from that call is recorded because the test assigns `inventory.log` just before it. With the fixture the assignment happens in the constructor, which runs before the test body, so the same call still writes to a captured log. Nothing is logged between construction and the body, so the recorded lines begin with the same one.

No new check is needed, since the existing ones already pin this down. If the fixture failed to link the log, the expectations on captured errors would fail, and a wrong order in `wanted` would probably show up in the checks on the missing items. What remains is to keep the comments true: the ordering rule moves from `Configs` to the fixture that now enforces it, and `Configs` keeps a short description of what it holds.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Items and the inventory keep the addresses of these members, so each test declares its Configs
-// before the inventory, and it is destroyed after it.
+// The item configs the tests work with, each with its name as the id.
 struct Configs {
     Configs() {
         stone.SetAssetName("Stone");
@@ -28,6 +27,7 @@
     std::vector<ItemConfig*> all() { return {&stone, &wood, &pick}; }
 };
 
+// A stack as it is after loading: a recorded id and a count, but no config.
 Item Stored(const char* id, float count) {
     Item item;
     item.id = id;
@@ -35,9 +35,23 @@
     return item;
 }
 
-TEST(InventoryTest, InitLinksStoredStacksByIdAndAddsAZeroStackForEachNewConfig) {
+// An inventory with its configs and a captured log, made anew for each test. Init is left to the
+// tests, because some of them act on the inventory before it.
+//
+// Items and the inventory keep the addresses of the configs and of the log, so the inventory is
+// the last member: it is destroyed before everything it points to.
+class InventoryTest : public ::testing::Test {
+protected:
+    // Linked before the test body runs, so `capture` records whatever the inventory logs.
+    InventoryTest() { inventory.log = &log; }
+
+    platform::Log log;
+    platform::LogCapture capture{log};
     Configs configs;
     ItemsInventory inventory;
+};
+
+TEST_F(InventoryTest, InitLinksStoredStacksByIdAndAddsAZeroStackForEachNewConfig) {
     // As loaded: ids and counts only; "Gem" has no config any more.
     inventory.itemsToSave = {Stored("Wood", 4.f), Stored("Gem", 2.f)};
     inventory.Init(configs.all());
@@ -67,12 +81,7 @@
     EXPECT_EQ(inventory.itemsToSave.size(), 4u);
 }
 
-TEST(InventoryTest, LookUpsBeforeInitAndOfUnknownIdsAreErrors) {
-    platform::Log log;
-    platform::LogCapture capture(log);
-    Configs configs;
-    ItemsInventory inventory;
-    inventory.log = &log;
+TEST_F(InventoryTest, LookUpsBeforeInitAndOfUnknownIdsAreErrors) {
     EXPECT_EQ(inventory["Stone"], nullptr);
     inventory.Add(Item(&configs.stone, 1.f)); // skipped
     inventory.Init(configs.all());
@@ -90,9 +99,7 @@
     EXPECT_EQ(capture.CountErrors(), 3u);
 }
 
-TEST(InventoryTest, ListOperationsApplyEachElementInOrder) {
-    Configs configs;
-    ItemsInventory inventory;
+TEST_F(InventoryTest, ListOperationsApplyEachElementInOrder) {
     inventory.Init(configs.all());
     const std::vector<Item> gathered = {Item(&configs.stone, 3.f), Item(&configs.wood, 2.f),
                                         Item(&configs.stone, 1.f)};
@@ -113,21 +120,13 @@
     EXPECT_TRUE(inventory.IsEnough(Item(&configs.stone, 2.f)));
 }
 
-TEST(InventoryTest, IsEnoughStopsAtTheFirstShortItemButCollectsEveryMissingOne) {
-    platform::Log log;
-    platform::LogCapture capture(log);
-    Configs configs;
-    ItemsInventory inventory;
-    inventory.log = &log;
+TEST_F(InventoryTest, IsEnoughStopsAtTheFirstShortItemButCollectsEveryMissingOne) {
     inventory.Init(configs.all());
     inventory.Add(Item(&configs.wood, 5.f));
-    // Has no config, so its id comes from the recorded field; the inventory holds no stack under
-    // that id.
-    Item unknown;
-    unknown.id = "Iron";
-    unknown.count = 1.f;
-    const std::vector<Item> wanted = {Item(&configs.stone, 1.f), Item(&configs.wood, 5.f), unknown,
-                                      Item(&configs.pick, 1.f)};
+    // The iron has no config, so its id comes from the recorded field; the inventory holds no
+    // stack under that id.
+    const std::vector<Item> wanted = {Item(&configs.stone, 1.f), Item(&configs.wood, 5.f),
+                                      Stored("Iron", 1.f), Item(&configs.pick, 1.f)};
 
     EXPECT_FALSE(inventory.IsEnough(wanted));
     EXPECT_EQ(capture.CountErrors(), 0u); // stopped at the stone, before the unknown id
